Text accepted in a prompt is gone once the prompt closes, so a long file name or search text has to be typed again in full. Up and Down do nothing in a prompt today. They should step through the non-empty texts recently accepted with Enter in fields of the same length that take the same characters, newest first. Down should lead back to what was being typed. Ten texts per kind of field, kept while the program runs, are enough. The "Editing Keys" help should mention the two keys when there is something to recall, and still not cover the field.

The loop in `InputFieldScrolled` calls `EditLineScrolled` with `exitOnNavigation` set to true, so Up and Down already come back to it as `KeyUp` and `KeyDown`. The loop handles `KeyF10` and ends on `KeyEnter`, `KeyEsc` or `KeyF2`. Any other key just starts another pass over the same `s`. The two keys therefore arrive where I need them and are dropped, and no text outlives the call except in the caller's own string.

This matters most for the long fields. Several dialogs prompt for a file name through `InputFieldScrolled`, and the searches prompt for texts and hex patterns. A mistyped name or a return to an earlier pattern means typing the whole text again. All these prompts pass through this one loop, so recall belongs here and no caller has to change.

One list for all prompts would be the simplest store, but it would offer file names in a two-character number field. It would also offer search texts holding bytes above 127 in fields that accept ASCII only. I key the lists by `LineEditor.TakesGlyphBytes` and `maxLen` instead. A recalled text then always fits the field and contains only characters that the field could have taken. Unrelated fields of equal length still share a list, which I accept, because telling them apart would need a new argument from every caller.

Within one prompt I work on a copy of the list with the proposed text appended, and an index `shown` that starts on that last element. Up and Down first store the current `s` in its slot and then load the neighbouring one. The alternative is a separate draft string that is saved on the first Up, but it would lose changes made to a recalled text as soon as the user steps away from it. With the copy, such changes survive until the prompt ends, and the stored list is not touched by mere browsing.

Suppose "ALPHA" and then "BETA" have been accepted in a field with `maxLen` 20, and the next such prompt proposes an empty text where the user types "GA". Under the present lines Up leaves "GA" in `s`, however often it is pressed. Under the new lines `texts` is "ALPHA", "BETA" and the empty proposal, with `shown` at 2. The first Up stores "GA" in slot 2 and shows "BETA", the second shows "ALPHA", and a third does nothing because `shown` is 0. Two presses of Down then bring back "BETA" and "GA".

A caller may propose the text that was accepted last time, as a dialog probably does when it keeps its own string between calls. The newest stored entry would then equal the proposal, and the first Up would seem dead. I remove the proposed text from the copy before appending it, so the first Up always shows something different from the proposal. `RememberEntry` applies the same rule to the stored list: a repeated text moves to the newest place instead of appearing twice. It skips empty texts and drops the oldest entry once there are more than ten.

Only Enter stores a text, because the help describes that key as "Accept". Esc abandons the prompt, and I leave F2 out because its meaning probably differs between callers. `s` still comes back as it stands when the loop ends, so pressing Esc after Up returns the recalled text, just as it returns typed text today. A recalled text is handed to `EditLineScrolled` like a proposal, so by that function's contract the first character typed replaces it unless Left, End, Del or a moving Right has cancelled that rule first.

The help needs an eighth line, and its size is fixed today: an array of 7 strings and a height of 8. I make `lines` a vector and derive the height from it. If the top stayed on row 5 for a field below row 14, a height of 9 would put the frame's bottom on row 14 and the shadow probably on row 15, which can be the field's own row. So I fix the bottom on row 13 and compute the top as `13 - height`. That gives row 5 for seven lines, as now, and row 4 for eight. For the other fields the top stays on row 15 and the taller frame ends on row 24, which leaves row 25 for the shadow.

The extra line appears only when `texts` holds more than the proposal. Without anything to recall, the help has the same rows and the same seven lines as before, and a user is not told about keys that would do nothing. `ResetLineEditor` also has to clear the lists. It exists to give tests a fresh start, and entries left over from one test could otherwise change the help or the effect of Up in the next.

Tests should pin the walk from the example, including the stops at both ends and the return to the typed text. They should also check that Esc and F2 store nothing, that a repeated text is offered once, and that an eleventh text pushes out the first. Another case should show that a byte field and an ASCII field of equal length do not share entries. For the help, I would check the eighth line and the frame rows for fields on rows 14 and 15, with and without earlier entries.

@@ -1,5 +1,8 @@
 // The prompt of every dialog, and its "Editing Keys" help window.
-#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/key_codes.h"
 #include "ui/line_editor.h"
@@ -11,6 +14,17 @@
 // cleared.
 LineEditorState LineEditor;
 
+namespace {
+
+constexpr std::size_t MaxEarlierEntries = 10;
+
+// The texts accepted with Enter, oldest first, for Up and Down to bring back. Fields share a list
+// only if they agree in TakesGlyphBytes and maxLen, so a text brought back is always one that the
+// field could have taken from the keyboard.
+std::map<std::pair<bool, int>, std::vector<std::string>> EarlierEntries;
+
+}  // namespace
+
 void SetHelpAttrs(uint8_t normal, uint8_t bright) {
   HelpNormalAttr = normal;
   HelpBrightAttr = bright;
@@ -18,18 +32,28 @@
 
 void ResetLineEditor() {
   LineEditor = {};
+  EarlierEntries.clear();
 }
 
 namespace {
 
 constexpr uint8_t FieldAttr = 0x70;
 
-// Opens the help with its top row at helpRow. Key names are right-aligned in
-// 11 cells from column 40, so every colon falls in column 51.
-void OpenEditingKeysHelp(int helpRow) {
+// Makes s the newest of entries and keeps it there only once. An empty text is not kept.
+void RememberEntry(std::vector<std::string>& entries, const std::string& s) {
+  if (s.empty()) return;
+  std::erase(entries, s);
+  entries.push_back(s);
+  if (entries.size() > MaxEarlierEntries) entries.erase(entries.begin());
+}
+
+// Opens the help in the half of the screen without fieldRow; Up and Down are listed only if they
+// have something to bring back. Key names are right-aligned in 11 cells from column 40, so every
+// colon falls in column 51.
+void OpenEditingKeysHelp(int fieldRow, bool hasEarlier) {
   const std::string normal = AttrEscape(HelpNormalAttr);
   const std::string bright = AttrEscape(HelpBrightAttr);
-  const std::array<std::string, 7> lines = {
+  std::vector<std::string> lines = {
       "         CR" + bright + ": Accept",
       "       Home" + bright + ": Beginning of line",
       "        Esc" + bright + ": Exit",
@@ -38,9 +62,15 @@
       "Bksp" + bright + "/" + normal + "Delete" + bright + ": Delete characters",
       "     Insert" + bright + ": Ins./Overtype",
   };
-  // Height 8 puts the frame on helpRow and helpRow + 8, leaving exactly seven rows between for the
-  // seven lines.
-  OpenWindow(helpRow, 38, 8, 37, HelpBrightAttr, 1, "Editing Keys", HelpNormalAttr, true, true);
+  if (hasEarlier)
+    lines.push_back("    Up" + bright + "/" + normal + "Down" + bright + ": Earlier entries");
+  // The frame is on helpRow and helpRow + height, leaving exactly one row between for each line.
+  const int height = static_cast<int>(lines.size()) + 1;
+  // The help must not cover the field: for row 14 it starts on row 15, for row 15 it ends on row
+  // 13, which leaves row 14 for its shadow.
+  const int helpRow = fieldRow > 14 ? 13 - height : 15;
+  OpenWindow(helpRow, 38, height, 37, HelpBrightAttr, 1, "Editing Keys", HelpNormalAttr, true,
+             true);
   for (int n = 1; n <= static_cast<int>(lines.size()); ++n)
     WriteMarked(helpRow + n, 40, HelpNormalAttr, lines[n - 1]);
 }
@@ -49,23 +79,35 @@
 
 void InputFieldScrolled(int row, int col, int width, int maxLen, uint8_t doneAttr, std::string& s,
                         KeyCode& key) {
-  // The help must not cover the field: for row 14 it takes rows 15-23, for row 15 it takes rows
-  // 5-13.
-  const int helpRow = row > 14 ? 5 : 15;
+  std::vector<std::string>& earlier = EarlierEntries[{LineEditor.TakesGlyphBytes, maxLen}];
+  // A copy for this prompt, with the proposed text last. The proposed text is taken out of the
+  // earlier ones, or the first Up could seem to do nothing.
+  std::vector<std::string> texts = earlier;
+  std::erase(texts, s);
+  texts.push_back(s);
+  std::size_t shown = texts.size() - 1;
   bool helpShown = false;
-  // F10 toggles the help and any other key outside the three that end the loop is ignored; each
-  // new pass edits the same s, so text typed so far is kept.
+  // F10 toggles the help, Up and Down exchange s for its neighbour in texts, and any other key
+  // outside the three that end the loop is ignored; each new pass edits the same s, so text typed
+  // so far is kept.
   do {
     key = EditLineScrolled(row, col, width, FieldAttr, doneAttr, s, maxLen, true, false);
     if (key == KeyF10) {
       if (helpShown) {
         CloseWindow();
       } else {
-        OpenEditingKeysHelp(helpRow);
+        OpenEditingKeysHelp(row, texts.size() > 1);
       }
       helpShown = !helpShown;
+    } else if (key == KeyUp && shown > 0) {
+      texts[shown] = s;
+      s = texts[--shown];
+    } else if (key == KeyDown && shown + 1 < texts.size()) {
+      texts[shown] = s;
+      s = texts[++shown];
     }
   } while (key != KeyEnter && key != KeyEsc && key != KeyF2);
+  if (key == KeyEnter) RememberEntry(earlier, s);
   // Leaving with the help open would make the caller's next CloseWindow remove the help instead of
   // its own window.
   if (helpShown) CloseWindow();
